The tests with several threads tell little when something goes wrong. An exception that leaves a test thread, or the in-process service's thread, ends the whole test program, and a wrong answer shows up only as a total that is too low. The threads also start one by one, so the overlap they are meant to produce is left to chance. Such a library exception should fail just the test and say what was thrown, a wrong answer should be shown, and the client threads should begin together. Please also cover service failures reaching the right thread when several threads share a connection.

The three places that call from several threads have the same shape: a vector of `std::thread`, a loop that fills it, an atomic counter, a loop that joins, and one comparison of the counter at the end. `CallFromManyThreads` counts correct answers in `right`, `OpenConnectionsAtTheSameTime` counts them in `good`, and `AllFailWhenTheToolDies` counts `PeerGoneError` in `failures`. This shape is short, but it hides most of what I want to know when a test fails.

The worst part is exceptions. Every method of the proxies may throw `apigen::ApiInternalError` or one of its derived classes, and `GetTarvoInstaller` may throw too. In `CallFromManyThreads` and `OpenConnectionsAtTheSameTime` nothing in the thread catches them, so an exception leaves the thread's function and `std::terminate` ends the program. Every test that would run later in that process is lost, and googletest writes no failure for the test that caused it.

`AllFailWhenTheToolDies` does catch, but only `PeerGoneError`. If one of its threads met a `TimeoutError` instead, that exception would leave the thread just the same. The test exists to prove which exception arrives, so an unexpected type is exactly the case in which it should speak clearly.

The service's thread in `InProcess` has the same weakness. `zamservice::Serve` throws what the device throws for anything but an orderly end of the stream, and the lambda lets that through. A fault on the service's side therefore ends the program, although the client side might have reported something useful.

The second problem is the counter. Suppose thread 2 asks for "2/37" and thread 3 for "3/12", and their two answers to `GetPackageNameFromFile` are swapped. Under the present lines both comparisons are false, `right` ends at 1198, and the message says that 1198 is not 1200. With a direct `EXPECT_EQ` for each answer, the output shows "name of 3/12" where "name of 2/37" was expected, and the other way round. That tells me at once that the answers crossed, and between which threads.

The third problem is the start. Each thread begins as soon as it is created, so thread 0 can be well into its calls before thread 3 exists. With 150 rounds there is probably a good deal of overlap anyway, but `OpenConnectionsAtTheSameTime` has only three rounds, and the first connections are the ones that should coincide. The test's name promises more than its code arranges.

I put the common part in one helper, `RunTogether`. It creates the threads, lets each wait on a `std::shared_future<void>`, and sets the promise once all of them exist. Then it joins them. The calling thread returns only after every join, so the actions may capture local variables by reference as the present lambdas do. `std::latch` would express the start more directly, but it needs C++20 and nothing in this file asks for that, so a promise is the safer choice.

The catching goes into a smaller helper, `ReportWhatIsThrown`, because the service's thread needs it too and has no use for a common start. It catches `std::exception`, which is the root of the library's errors, and turns it into `ADD_FAILURE` with the type and the message. For example, a `TimeoutError` in thread 2 ends the program today; afterwards the test fails with a line that begins "thread 2 threw" and carries the error's own text. A thrown value that is no `std::exception` still ends the program, and I accept that, since the library throws from that root.

I considered `std::async`, whose futures carry exceptions back to the caller. It would need a loop that calls `get` on each future and catches around it, and `get` on the first failing future would hide the others unless that loop is written with care. It also offers no common start. Reporting inside the thread is simpler, and googletest's assertions are thread-safe on systems with pthreads, which this test needs in any case because of its socket pair.

With an `EXPECT_EQ` for every answer, the totals in `CallFromManyThreads` and `OpenConnectionsAtTheSameTime` are no longer needed. A round can only be skipped when an exception ends its thread, and that is itself a reported failure, so no check is weakened. `failures` stays in `AllFailWhenTheToolDies`, because there the fact under test is that every thread leaves with `PeerGoneError`. An action that leaves with another exception is now reported and also missing from that count.

The numbers 4 and 150 move out of `CallFromManyThreads` to `Threads` and `Calls` in the anonymous namespace. The callers depend on them: `ShareOneConnectionToATool` expects 600 lines and `ServesManyThreads` expects 602 ended objects. Writing these as `Threads * Calls` and `Threads * Calls + 2` gives the same values and keeps them right if somebody changes the load. The second is a `std::size_t`, since it is compared with `size()`.

One behaviour lacks a test altogether. `CarriesFailuresOfTheImplementation` shows that an exception of the implementation reaches the client with its type and text, but it calls from a single thread. `CallFromManyThreads` uses several threads, but no call in it is meant to fail. A failure comes back as an answer like any other, so it could reach the wrong thread in the same way, or disturb the call that another thread makes next.

The new test, `GivesEachThreadItsOwnFailures`, sets `OnCall` so that it throws `CJobIsRunning` with the noted call as the message whenever that call contains "bad". In round 37, thread 2 asks for "bad/2/37" and must get the message "GetPackageNameFromFile(bad/2/37)". Then it asks for "2/37" and must get "name of 2/37". Because each text names the thread and the round, a crossed failure is recognisable. `OnCall` is set after `GetPackageManager` has returned and before any thread starts, so the service is not noting a call at that moment.

Two details need care. In `InProcess` the service and its device must stay inside the guarded action, so that an exception destroys the device, closes the service's end, and lets a waiting client fail instead of hanging until its time-out. In the new test the proxies are locals of the test body, so they are released before the fixture's destructor joins the service's thread. The existing tests keep their order of calls, and the only difference in how they run is that their threads now begin together.

@@ -14,7 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/api/FakeInstaller.h"
 #include "tests/service/ToolTest.h"
@@ -25,31 +31,48 @@
 using namespace std::chrono_literals;
 using zamclientlib::ITarvoInstaller;
 
+/// How many threads share the work, and how many rounds of calls each of them makes.
+constexpr int Threads = 4;
+constexpr int Calls = 150;
+
+/// Does `action` in a thread of a test: what it throws fails the test instead of ending the program.
+void ReportWhatIsThrown(const std::string& who, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << who << " threw " << typeid(error).name() << ": " << error.what();
+    }
+}
+
+/// Does `action` in `count` threads, which get their numbers and begin together; returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& action) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) {
+        threads.emplace_back([&action, started, id] {
+            started.wait();
+            ReportWhatIsThrown("thread " + std::to_string(id), [&] { action(id); });
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 /// Calls from several threads; each must get the answers to its own questions.
 void CallFromManyThreads(const std::shared_ptr<ITarvoInstaller>& root) {
-    // Four threads of 150 calls each. Every call uses a path such as "2/37" that no other call
-    // uses, so an answer that reached the wrong thread would fail its comparison.
-    constexpr int Threads = 4;
-    constexpr int Calls = 150;
+    // Every round uses a path such as "2/37" that no other round uses, so an answer that reached
+    // the wrong thread fails its comparison, and the message shows whose answer it was.
     const auto packages = root->GetPackageManager();
-    std::atomic<int> right = 0;
-    std::vector<std::thread> threads;
-    for (int id = 0; id < Threads; ++id) {
-        threads.emplace_back([&, id] {
-            for (int i = 0; i < Calls; ++i) {
-                const std::string path = std::to_string(id) + '/' + std::to_string(i);
-                // A true comparison adds one to the atomic counter. The package name is expected
-                // to be "name of " followed by the path that was asked about.
-                right += packages->GetPackageNameFromFile(path) == "name of " + path;
-                const auto service = root->FindService(path);  // and its release, in between
-                right += service->GetName() == path;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // Each call makes two checks, so 2 × 4 × 150 = 1200.
-    EXPECT_EQ(right, 2 * Threads * Calls);
+    RunTogether(Threads, [&](int id) {
+        for (int i = 0; i < Calls; ++i) {
+            const std::string path = std::to_string(id) + '/' + std::to_string(i);
+            EXPECT_EQ(packages->GetPackageNameFromFile(path), "name of " + path);
+            const auto service = root->FindService(path);  // and its release, in between
+            EXPECT_EQ(service->GetName(), path);
+        }
+    });
 }
 
 class ToolThreads : public ToolTest {};
@@ -62,49 +85,39 @@
     // Each of the 600 FindService calls yields one IService proxy that is released within its loop
     // iteration. Each release is expected as one "end IService" line, which the scripted tool
     // writes when an object ends.
-    EXPECT_EQ(ends, 600);
+    EXPECT_EQ(ends, Threads * Calls);
 }
 
 TEST_F(ToolThreads, OpenConnectionsAtTheSameTime) {
     // The scripted tool reads ZAM_SCRIPT, so every tool started below serves normally.
     Set("ZAM_SCRIPT", "serve");
-    std::atomic<int> good = 0;
-    std::vector<std::thread> threads;
-    // Four threads each open three connections of their own, one after another, so up to four
-    // tools start at the same time; 4 × 3 = 12 true answers are expected.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&good] {
-            for (int round = 0; round < 3; ++round)
-                good +=
-                    zamclientlib::GetTarvoInstaller(SCRIPTED_TOOL, 30s, false, nullptr)->IsSystemSupported();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(good, 12);
+    // Each thread opens three connections of its own, one after another. The threads begin
+    // together, so up to four tools start at the same time.
+    RunTogether(Threads, [](int id) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(
+                zamclientlib::GetTarvoInstaller(SCRIPTED_TOOL, 30s, false, nullptr)->IsSystemSupported())
+                << "thread " << id << ", round " << round;
+        }
+    });
 }
 
 TEST_F(ToolThreads, AllFailWhenTheToolDies) {
     const auto packages = Connect("serve")->GetPackageManager();
     std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            try {
-                // On "die" the scripted tool writes to standard error and kills itself. Every
-                // thread, thread 0 included, must then leave with PeerGoneError rather than stay
-                // in its endless loop.
-                if (i == 0) packages->GetPackageNameFromFile("die");
-                for (;;)
-                    packages->GetPackageNameFromFile("x");
-            } catch (const apigen::PeerGoneError&) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, 4);
+    RunTogether(Threads, [&](int id) {
+        try {
+            // On "die" the scripted tool writes to standard error and kills itself. Every
+            // thread, thread 0 included, must then leave with PeerGoneError rather than stay
+            // in its endless loop.
+            if (id == 0) packages->GetPackageNameFromFile("die");
+            for (;;)
+                packages->GetPackageNameFromFile("x");
+        } catch (const apigen::PeerGoneError&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures, Threads);
 }
 
 /// A service in a thread of its own, at the other end of a socket pair.
@@ -118,10 +131,13 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) std::abort();
         m_client = std::make_shared<apigen::CInterruptibleIoDev>(ends[0]);
         m_thread = std::thread([this, end = ends[1]] {
-            apigen::CInterruptibleIoDev device(end);
-            zamservice::CService service(std::make_shared<CFakeInstaller>(m_journal));
-            // The thread lasts until Serve returns; End waits for it.
-            zamservice::Serve(service, device);
+            // The device is made in here, so that a failure closes it and no client waits in vain.
+            ReportWhatIsThrown("the service", [this, end] {
+                apigen::CInterruptibleIoDev device(end);
+                zamservice::CService service(std::make_shared<CFakeInstaller>(m_journal));
+                // The thread lasts until Serve returns; End waits for it.
+                zamservice::Serve(service, device);
+            });
         });
     }
 
@@ -171,8 +187,8 @@
 TEST_F(InProcess, ServesManyThreads) {
     CallFromManyThreads(Connect());
     End();
-    // 600 IService objects, plus the root and the package manager, make 602.
-    EXPECT_EQ(m_journal->Ends.size(), 602U) << "each object ends once";
+    // One IService object for each round of each thread, plus the root and the package manager.
+    EXPECT_EQ(m_journal->Ends.size(), std::size_t{Threads * Calls + 2}) << "each object ends once";
 }
 
 TEST_F(InProcess, CarriesFailuresOfTheImplementation) {
@@ -187,6 +203,26 @@
     m_journal->OnCall = nullptr;
     // Once OnCall is cleared, the same connection answers normally again.
     EXPECT_TRUE(root->IsSystemSupported());
+}
+
+TEST_F(InProcess, GivesEachThreadItsOwnFailures) {
+    const auto root = Connect();
+    const auto packages = root->GetPackageManager();
+    // Calls with "bad" in them fail, and the message is the call itself, which names the thread
+    // and the round that made it.
+    m_journal->OnCall = [](const std::string& call) {
+        if (call.find("bad") != std::string::npos) throw zamclientlib::CJobIsRunning(call);
+    };
+    RunTogether(Threads, [&](int id) {
+        for (int i = 0; i < Calls; ++i) {
+            const std::string path = std::to_string(id) + '/' + std::to_string(i);
+            EXPECT_EQ(MessageOf<zamclientlib::CJobIsRunning>(
+                          [&] { packages->GetPackageNameFromFile("bad/" + path); }),
+                      "GetPackageNameFromFile(bad/" + path + ')');
+            // The failures, its own and those of the others, leave the next call as it was.
+            EXPECT_EQ(packages->GetPackageNameFromFile(path), "name of " + path);
+        }
+    });
 }
 
 TEST_F(InProcess, AnswersADocumentThatIsNoRequestAndGoesOn) {
